The line-scan parameter tree relies on rules that the build does not enforce. Two swapped entries in the category table still compile and file parameters under the wrong heading, and a comment asks the maintainer to compare the order by hand. The assertions about repeated blocks compare SDK ids with each other, so a wrong repeat count or id step in a row goes unnoticed. Make category order mistakes harmless, and have the build reject an incomplete category table, a malformed repeated block, or a pinned block whose last id misses the SDK's. The published tree must stay as it is.

The category enum and the category table are two parallel lists joined only by position. An enumerator such as Downscale is worth 7, and whatever stands at entry 7 of kLineScanCategories becomes the category its rows hang under. The one guard is a static_assert that the table has cat::Count entries, and its own comment admits the hole: two swapped entries keep the count, so the order has to be compared by hand.

Swapping the Downscale and Shaft Encoder A/B Filter entries shows the effect. The table still has 15 entries, so the assertion holds and the file builds. Index 7 is now the shaft encoder category and index 8 the downscale one, so rows that name cat::Downscale appear under Shaft Encoder A/B Filter and the other way round. Nothing fails at run time either, because both indices are valid; the application simply shows parameters under the wrong heading.

The second gap is in the id assertions after the rows. They compare SDK enumerators with each other, for instance FG_TRIGGEROUT_GPO_7_SOURCE with FG_TRIGGEROUT_GPO_0_SOURCE plus 7. That proves something about the SDK's numbering, but the expression never touches kLineScanRows. The repeat count and the id step that the rows declare can drift away from the assertion while it keeps passing.

The signal analyzers are the clearest example. Their assertion states that the pulse count of analyzer 1 lies 10 + 5 ids after the source of analyzer 0. I know that repeated() falls back to the number of rows in the block when no step is given, which is 6 for this block. If the step of 10 were lost, the pulse count of analyzer 1 would get offset 5 + 6 = 11 instead of 15, and the present assertion would still hold, because both enumerators are unchanged.

For the categories I prefer to remove the dependence on order rather than to check it. Each definition is written next to the enumerator it belongs to, in kPlacedCategories, and kLineScanCategories is built from those pairs at compile time, with every definition stored at its own index. Swapping the two lines from the example then changes nothing: index 7 still receives Downscale below LineTriggerInput.

The alternative would be to keep the plain table and assert a few captions at known positions. That repeats the captions and only covers the positions someone thought of. Putting an index field into CategoryDef itself is not an option here, because that struct is shared with the engine and with other tables. A small local struct keeps the matter inside this file, and the engine still receives plain CategoryDef entries.

Pairs bring their own failure modes. An enumerator can lack a definition, or a copied line can define one enumerator twice. With the second Flash line standing in for SoftwareTrigger, the pair list still has 15 entries, so the count alone would accept it. I therefore also require every slot of the built table to have a name: the SoftwareTrigger slot stays value-initialised with a null name, and categoriesAreComplete returns false. An index of cat::Count or above writes outside the array, which is not allowed in a constant expression, so it stops the build as well.

The rule that a parent stands before its children is only a comment today. Since the positions now come from the enum, the same function can verify it cheaply: a parent must be kTopLevel or smaller than the entry's own index. The existing hierarchy satisfies this. LineTriggerInput is 6 and its child Downscale is 7; ImageTriggerInput is 11 and its children Flash and SoftwareTrigger are 12 and 13.

For the ids I make the assertions go through the rows. blockAround finds the opening row of the block that contains a given row, and lastIdOf adds the block's repeat count minus one, times its id step, to the row's first id. This follows what I know of TreeRow: the stored id is that of repeat index 0, and idStride is the distance between two indices. The assertions then say that the last id produced by the table is the enumerator the SDK has for it.

With eight outputs and a step of 1, lastIdOf(FG_TRIGGEROUT_GPO_0_SOURCE) is the first id plus 7, which equals FG_TRIGGEROUT_GPO_7_SOURCE just as the present assertion demands. If someone declares seven outputs by mistake, the result is the first id plus 6 and the build stops, whereas today it passes. In the analyzer example the lost step gives the pulse count id plus 6 instead of plus 10, and that is rejected too.

The custom events deserve a separate look, since source and polarity share one run of ids there. The step is 2, so the polarity of event 1 is the polarity of event 0 plus 2. With event 0 at offsets 0 and 1 this is offset 3, the same place the present assertion checks from the source. If a row is not found or does not belong to a block, lastIdOf returns the id it was given; in these assertions that differs from the expected last id, so such a mistake fails rather than slipping through.

The shape of the blocks needs a check of its own. A block length that is too short leaves the last rows outside the block, so they would be laid down once with a literal "{k}" in the caption or a wrong neighbour. A length that is too long pulls in rows that are meant to appear once. blocksAreSound compares the presence of "{k}" in the caption with membership in a block, and it also rejects a block that runs past the end of the table or opens inside another one. I record the caption rule above kLineScanRows, because that is where a row is written.

Nothing should change for the program. The rows and their order stay, and kLineScanCategories holds the same fifteen definitions at the same indices, only as a std::array. TreeTable takes its categories as a std::span of const CategoryDef, which accepts such an array, so kLineScanTable is initialised as before and buildLineScanPort keeps its signature. All the new functions are constexpr and are evaluated only in static assertions. The file already uses std::size and C++20 features, so three standard headers are all it needs in addition.

The assertions are the tests for the malformed cases, as a broken table no longer builds. If a tree test for a line-scan port exists or is added, it should pin the visible result: the "Downscale" category below "Line Trigger Input", and the pulse count of analyzer 1 indexed under FG_SIGNAL_ANALYZER_1_PULSE_COUNT. It is also worth trying by hand that swapping two pairs builds the same table, and that a duplicated pair or a changed repeat count stops the build with the matching message.

@@ -2,13 +2,17 @@
  * Lays out the line-scan I/O and trigger part of a port's parameter tree as compile-time tables
  * and hands them to the shared buildFamilyPort. One table holds the categories, the other the
  * parameter rows, and a row finds its parent through a category index. A repeated row opens a
- * block that is laid down once per index {k}, with ids computed from the first one, so the
- * assertions after the rows pin the SDK's numbering. The data is constant and the single function
- * keeps no state. Tree order follows the rows, which makes moving a row a visible change.
+ * block that is laid down once per index {k}, with ids computed from the first one. Assertions
+ * after each table check it at compile time: the categories against their enumerators, the repeated
+ * blocks against the SDK's numbering. The data is constant and buildLineScanPort keeps no state.
+ * Tree order follows the rows, which makes moving a row a visible change.
  */
 #include "parameters/info/LineScanParameterTree.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "parameters/info/ParameterTree.h"
 #include "parameters/info/SharedTreeRows.h"
@@ -20,10 +24,9 @@
 
 // Categories of the line-scan I/O and trigger; a row names its parent by this index.
 namespace cat {
-// The values are positions in kLineScanCategories, so both lists must keep the same order. For
-// example, Downscale is 7 here, and entry 7 of the table is "Downscale" below LineTriggerInput. An
-// enumerator inserted in one list alone shifts the parent of every later category. Count stays
-// last, because its value is then the number of categories, 15.
+// The values are the positions in kLineScanCategories, which is built from them. For example,
+// Downscale is 7 here, so "Downscale" becomes entry 7 of that table. A parent stands before its
+// children. Count stays last, because its value is then the number of categories, 15.
 enum : CategoryIndex {
     DigitalIo, Camera, Gpo, Gpi, EventSource,
     // LineTrigger is the top-level category of this group. Downscale sits one level deeper than
@@ -35,30 +38,51 @@
 };
 }  // namespace cat
 
-// Each entry gives a caption and its parent, and a parent stands before its children, so a parent
-// index is smaller than the entry's own. The order here serves the index lookup and does not
-// decide where a category appears: "Flash" precedes "Software Trigger" in the tree because its
-// first row comes earlier.
-constexpr CategoryDef kLineScanCategories[] = {
-    {"Digital I/O", kTopLevel, false},
-    {"Camera", cat::DigitalIo, false},
-    {"GPO", cat::DigitalIo, false},
-    {"GPI", cat::DigitalIo, false},
-    {"Event Source", cat::DigitalIo, false},
-    {"Line Trigger / ExSync", kTopLevel, false},
-    {"Line Trigger Input", cat::LineTrigger, false},
-    {"Downscale", cat::LineTriggerInput, false},
-    {"Shaft Encoder A/B Filter", cat::LineTrigger, false},
-    {"ExSync Output", cat::LineTrigger, false},
-    {"Image Trigger / Flash", kTopLevel, false},
-    {"Image Trigger Input", cat::ImageTrigger, false},
-    {"Flash", cat::ImageTriggerInput, false},
-    {"Software Trigger", cat::ImageTriggerInput, false},
-    {"Signal Analyzer", kTopLevel, false},
-};
-// Catches a category that was added to one list and not to the other. Two swapped entries still
-// pass, as the count stays the same, so the order has to be compared by hand after an edit.
-static_assert(std::size(kLineScanCategories) == cat::Count);
+// A category definition with the index it takes in the table.
+struct PlacedCategory {
+    CategoryIndex index;
+    CategoryDef definition;
+};
+
+// Each entry gives a category's own index, then its caption and its parent. The order here has no
+// effect, and the index does not decide where a category appears either: "Flash" precedes
+// "Software Trigger" in the tree because its first row comes earlier.
+constexpr PlacedCategory kPlacedCategories[] = {
+    {cat::DigitalIo, {"Digital I/O", kTopLevel, false}},
+    {cat::Camera, {"Camera", cat::DigitalIo, false}},
+    {cat::Gpo, {"GPO", cat::DigitalIo, false}},
+    {cat::Gpi, {"GPI", cat::DigitalIo, false}},
+    {cat::EventSource, {"Event Source", cat::DigitalIo, false}},
+    {cat::LineTrigger, {"Line Trigger / ExSync", kTopLevel, false}},
+    {cat::LineTriggerInput, {"Line Trigger Input", cat::LineTrigger, false}},
+    {cat::Downscale, {"Downscale", cat::LineTriggerInput, false}},
+    {cat::ShaftEncoder, {"Shaft Encoder A/B Filter", cat::LineTrigger, false}},
+    {cat::ExSyncOutput, {"ExSync Output", cat::LineTrigger, false}},
+    {cat::ImageTrigger, {"Image Trigger / Flash", kTopLevel, false}},
+    {cat::ImageTriggerInput, {"Image Trigger Input", cat::ImageTrigger, false}},
+    {cat::Flash, {"Flash", cat::ImageTriggerInput, false}},
+    {cat::SoftwareTrigger, {"Software Trigger", cat::ImageTriggerInput, false}},
+    {cat::SignalAnalyzer, {"Signal Analyzer", kTopLevel, false}},
+};
+
+// The table the engine reads: every definition at its own index.
+constexpr std::array<CategoryDef, cat::Count> kLineScanCategories = [] {
+    std::array<CategoryDef, cat::Count> table{};
+    for (const PlacedCategory& placed : kPlacedCategories) table[placed.index] = placed.definition;
+    return table;
+}();
+
+// True when every index has a definition and every parent index is smaller than the entry's own.
+constexpr bool categoriesAreComplete() {
+    for (std::size_t i = 0; i < kLineScanCategories.size(); ++i) {
+        const CategoryDef& category = kLineScanCategories[i];
+        if (category.name == nullptr) return false;
+        if (category.parent != kTopLevel && category.parent >= i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPlacedCategories) == cat::Count, "one definition per category");
+static_assert(categoriesAreComplete(), "a category lacks its definition or precedes its parent");
 
 // The line trigger counts in ticks of 8 ns; every time limit is a whole number of ticks.
 constexpr RowNumber kTick = D(limits::kLineTick);
@@ -67,7 +91,8 @@
 constexpr RowNumber kAnalyzerPeriodMax = D(34359738.36);  // 4294967295 ticks
 
 // The line-scan I/O and trigger rows in creation order, between the shared frame and image
-// rows; categories are created right before their first child.
+// rows; categories are created right before their first child. A caption carries "{k}" exactly
+// where its row belongs to a repeated block.
 constexpr TreeRow kLineScanRows[] = {
     // I/O
     enumeration(cat::Camera, "Camera Trigger Source", FG_TRIGGERCAMERA_SOURCE, Full, V::SignalSource),
@@ -146,23 +171,52 @@
     enumeration(cat::SignalAnalyzer, "Signal Analyzer Clear", FG_SIGNAL_ANALYZER_CLEAR, Full, V::Apply),
 };
 
-// Repeated blocks take their ids index after index.
-static_assert(int32_t(FG_TRIGGEROUT_GPO_7_SOURCE) == int32_t(FG_TRIGGEROUT_GPO_0_SOURCE) + 7);
-// Sources and polarities form two separate runs of ids, although their rows alternate in the tree.
-// Each run must be gapless, since index k is reached by adding k to the id of output 0.
-static_assert(int32_t(FG_TRIGGEROUT_GPO_7_POLARITY) == int32_t(FG_TRIGGEROUT_GPO_0_POLARITY) + 7);
-// There are two front outputs, so index 1 is the last one and a distance of 1 covers the whole
-// run.
-static_assert(int32_t(FG_TRIGGEROUT_FRONT_GPO_1_SOURCE) == int32_t(FG_TRIGGEROUT_FRONT_GPO_0_SOURCE) + 1);
-static_assert(int32_t(FG_TRIGGEROUT_FRONT_GPO_1_POLARITY) == int32_t(FG_TRIGGEROUT_FRONT_GPO_0_POLARITY) + 1);
-// The custom events pass no id step of their own, and here source and polarity share one run.
-// Event 0 takes offsets 0 and 1 and event 1 takes 2 and 3, so the last polarity lies 3 after the
-// first source.
-static_assert(int32_t(FG_CUSTOM_SIGNAL_EVENT_1_POLARITY) == int32_t(FG_CUSTOM_SIGNAL_EVENT_0_SOURCE) + 3);
-// Checks the step between analyzers and the length of a block in one sum. The pulse count is the
-// sixth row of the block, offset 5, and analyzer 1 starts 10 ids after analyzer 0, which gives 15.
-// A row inserted into the block would shift the offsets of those behind it.
-static_assert(int32_t(FG_SIGNAL_ANALYZER_1_PULSE_COUNT) == int32_t(FG_SIGNAL_ANALYZER_0_SOURCE) + 10 + 5);
+constexpr std::size_t kRowCount = std::size(kLineScanRows);
+
+// Position of the row that opens the repeated block around row `position`; kRowCount for a row
+// laid down once.
+constexpr std::size_t blockAround(std::size_t position) {
+    for (std::size_t i = 0; i <= position; ++i) {
+        if (kLineScanRows[i].repeat != 0 && position < i + kLineScanRows[i].blockRows) return i;
+    }
+    return kRowCount;
+}
+
+// True when every block ends within the table, none opens inside another, and "{k}" stands in the
+// captions of repeated rows and in no other.
+constexpr bool blocksAreSound() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TreeRow& row = kLineScanRows[i];
+        const std::size_t block = blockAround(i);
+        if (row.repeat != 0 && (block != i || i + row.blockRows > kRowCount)) return false;
+        const bool numbered = std::string_view(row.name).find("{k}") != std::string_view::npos;
+        if (numbered != (block != kRowCount)) return false;
+    }
+    return true;
+}
+static_assert(blocksAreSound(), "a repeated block has the wrong length or a caption the wrong form");
+
+// The id that the row with id `first` gets at the last index of its block, from the repeat count
+// and id step the rows declare; `first` itself for a row laid down once or not in the table.
+constexpr SdkId lastIdOf(SdkId first) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kLineScanRows[i].id != first || blockAround(i) == kRowCount) continue;
+        const TreeRow& opener = kLineScanRows[blockAround(i)];
+        return static_cast<SdkId>(static_cast<int32_t>(first) + (opener.repeat - 1) * opener.idStride);
+    }
+    return first;
+}
+
+// The rows must arrive at the SDK's last id of each run. Sources and polarities of the outputs form
+// two separate runs, although their rows alternate in the tree.
+static_assert(lastIdOf(FG_TRIGGEROUT_GPO_0_SOURCE) == FG_TRIGGEROUT_GPO_7_SOURCE);
+static_assert(lastIdOf(FG_TRIGGEROUT_GPO_0_POLARITY) == FG_TRIGGEROUT_GPO_7_POLARITY);
+static_assert(lastIdOf(FG_TRIGGEROUT_FRONT_GPO_0_SOURCE) == FG_TRIGGEROUT_FRONT_GPO_1_SOURCE);
+static_assert(lastIdOf(FG_TRIGGEROUT_FRONT_GPO_0_POLARITY) == FG_TRIGGEROUT_FRONT_GPO_1_POLARITY);
+// Source and polarity of the custom events share one run, so their step is 2.
+static_assert(lastIdOf(FG_CUSTOM_SIGNAL_EVENT_0_POLARITY) == FG_CUSTOM_SIGNAL_EVENT_1_POLARITY);
+// The pulse count is the last row of the analyzer block, so this fails for a block cut short too.
+static_assert(lastIdOf(FG_SIGNAL_ANALYZER_0_PULSE_COUNT) == FG_SIGNAL_ANALYZER_1_PULSE_COUNT);
 
 // Every limit of these rows is a literal: no resolver.
 constexpr TreeTable kLineScanTable{kLineScanCategories, kLineScanRows, nullptr};
@@ -170,8 +224,8 @@
 }  // namespace
 
 // Adds nothing of its own to the arguments: what sets a line-scan port apart is the table alone. A
-// new parameter therefore belongs in the rows above, and a new category in both the enum and the
-// category table.
+// new parameter therefore belongs in the rows above, and a new category in both the enum and
+// kPlacedCategories.
 void buildLineScanPort(ParameterInfoRegistry& registry, const VariantDescriptor& variant, int32_t port,
                        ParameterInfoIndex& index) {
     buildFamilyPort(registry, kLineScanTable, variant, port, index);
